The delayed hover text, ToolTip유형설명, trusts its constructor arguments. A null widget crashes it, a negative delay goes straight to the timer, an empty font family replaces the UI font, and an empty text is accepted without a word. These are setup mistakes, and they should be easy to trace. Each should produce a warning that identifies the tip concerned, and the tip should stay as usable as it can: without a widget it still opens on request, a negative delay counts as 0, and an empty family leaves the shared UI font in place. Valid arguments must behave as before.

The constructor of ToolTip유형설명 takes four values: a widget, a text, a font family and a delay. It checks none of them. It stores the delay as given, assigns the family to default_font_, and calls installEventFilter on the widget pointer. A wrong value therefore shows up either as a crash or as a hover text that looks wrong or stays away, and nothing says which tip is at fault.

The null widget is the worst case. The QObject base accepts a null parent, but widget->installEventFilter(this) dereferences the pointer, so the program fails inside the constructor. The class is still useful without a widget, because schedule and enter are public and take a global position. I therefore report the missing widget and return before the event filter is installed. The timer is already connected by then, so an owner can still open the tip by hand.

The delay fails more quietly. schedule passes delay_ to timer_.start, and QTimer does not accept a negative interval. The tip then probably never opens on hover, and any complaint from Qt cannot say which tip it concerns. I want to correct the value where it enters, in the initializer of delay_, so that schedule and the delay() accessor agree on the number. Zero is the nearest valid value and means that the tip opens without waiting. Falling back to the default of 500 would invent a wait that the caller did not ask for.

The font family has a better fallback than Qt's own choice. The assignment default_font_ = default_font overwrites whatever the ToolTip base has put there, even when the argument is empty. The base probably stores the shared UI family from the font handler, which is worth confirming, since the warning prints that value. FontHandler::default_font is documented as empty until first set, so an empty argument is an easy mistake for a caller who reads it too early. I keep the base's value in that case and assign only a family that has content.

I considered also warning about a family that is not installed. The default argument is "Arial", which many Linux systems lack, so correct code would produce such a warning again and again. Qt's substitution is good enough there, and the check stays limited to an empty family.

An empty text needs no fallback, because there is nothing to show. ToolTip::show_tip is documented to open nothing for an empty text, and for the plain ToolTip that is normal: the passage editor passes it item data that may well be empty. A delayed tip is different, because its text is fixed at construction and an empty one can never become useful. It deserves a warning at that point, and schedule can return at once instead of running a timer that leads to nothing.

Each message has to identify its tip. The main frame creates several of these objects for its buttons, so a bare "negative delay" would leave the reader searching. I quote the text and add the widget's class name, plus its object name if one is set at that time. The text matters most, because object names are often absent. simplified() keeps a text with line breaks on one line, and anything longer than 40 characters is cut. qWarning fits better than an exception: a faulty hover text should not stop a window from being built, and the present constructor has no failure path that callers would expect.

Take a QPushButton without an object name, the text "Stop", the family "Arial" and a delay of -5. Today delay_ holds -5 and timer_.start receives -5. With the change, the log reads: Hover text "Stop" (QPushButton): delay of -5 ms is negative, using 0. The timer then starts with 0, and delay() returns 0. With a delay of 1000, as the main frame uses, the value passes through unchanged and nothing is logged.

For a null widget with the text "Stop" and valid remaining arguments, the constructor crashes today. With the change it logs: Hover text "Stop" (no widget): nothing to watch, opens only on request. Such an object has no parent to delete it, so its owner has to do that. The QComboBox part comes after the early return, so neither the box connection nor the filter on its list is attempted without a widget.

A test should construct a tip with a null widget, call enter and check that tip_window() is set. It should also check that a delay of -5 is reported by delay() as 0 while 0 and 1000 come back unchanged, and that an empty family gives the label the font handler's family. A handler installed with qInstallMessageHandler can confirm one warning per mistake and none for valid arguments. For an empty text, scheduling must leave tip_window() null. No signature changes, so the existing callers compile as they are.

@@ -5,12 +5,40 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QEvent>
 
 #include "shell/ui/font_handler.hpp"
 
 namespace kestrin {
+
+namespace {
+
+// Longest part of a hover text that a warning quotes, in characters.
+constexpr int kQuotedText = 40;
+
+// Reports a delayed tip that was set up with something it cannot use. The tip is named by its text and
+// by the class and object name of its widget, since one window can hold many tips.
+void warn_tip(const QWidget* widget, const QString& tip_text, const QString& problem) {
+  QString owner = QStringLiteral("no widget");
+  if (widget) {
+    owner = QString::fromUtf8(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) owner += QStringLiteral(" ") + widget->objectName();
+  }
+  QString quoted = tip_text.simplified();
+  if (quoted.size() > kQuotedText) quoted = quoted.left(kQuotedText) + QStringLiteral("...");
+  qWarning().noquote().nospace() << "Hover text \"" << quoted << "\" (" << owner << "): " << problem;
+}
+
+// A timer cannot wait a negative time: such a delay is reported and becomes 0.
+int usable_delay(const QWidget* widget, const QString& tip_text, int delay) {
+  if (delay >= 0) return delay;
+  warn_tip(widget, tip_text, QStringLiteral("delay of %1 ms is negative, using 0").arg(delay));
+  return 0;
+}
+
+}  // namespace
 
 int tooltip_point_size() {
 #if defined(__APPLE__)
@@ -66,10 +94,23 @@
 }
 
 ToolTip유형설명::ToolTip유형설명(QWidget* widget, QString tip_text, QString default_font, int delay)
-    : QObject(widget), ToolTip(widget), tip_text_(std::move(tip_text)), delay_(delay) {
-  default_font_ = default_font;
+    : QObject(widget),
+      ToolTip(widget),
+      tip_text_(std::move(tip_text)),
+      delay_(usable_delay(widget, tip_text_, delay)) {
+  // Without a family of its own the tip keeps the shared UI font that ToolTip has chosen.
+  if (default_font.isEmpty())
+    warn_tip(widget, tip_text_, QStringLiteral("no font family given, using %1").arg(default_font_));
+  else
+    default_font_ = default_font;
+  if (tip_text_.isEmpty()) warn_tip(widget, tip_text_, QStringLiteral("the text is empty, the tip never opens"));
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] { enter(enter_pos_); });
+  if (!widget) {
+    // No pointer to follow, but the owner can still call schedule() and enter().
+    warn_tip(widget, tip_text_, QStringLiteral("nothing to watch, opens only on request"));
+    return;
+  }
   widget->installEventFilter(this);
   if (auto* box = qobject_cast<QComboBox*>(widget)) {
     // While a drop-down's list is up the pointer never leaves the box itself: the list opening
@@ -80,6 +121,7 @@
 }
 
 void ToolTip유형설명::schedule(const QPoint& global_pos) {
+  if (tip_text_.isEmpty()) return;  // nothing to open; reported at construction
   enter_pos_ = global_pos;
   timer_.start(delay_);
 }
